Top-level z-order only holds together when a window goes to the front. Sending one to HWND_BOTTOM or behind another window can strand a topmost window below ordinary ones, put an ordinary window between topmost ones, or leave a dialog under its owner.

Placement should keep topmost windows first and move owned windows with their owner, above it. A topmost window sent to the bottom or behind a non-topmost one should lose that status. Status changes, including through GWL_EXSTYLE, should reach owned windows and, when cleared, topmost owners. Windows created with a topmost owner should be topmost. Placing a window behind itself should change nothing.

The top-level list is ordered by two rules: windows with WS_EX_TOPMOST come first, and an owned window lies above its owner. Today only raiseTopLevel knows these rules, and placeInZOrder calls it only for HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST. With HWND_BOTTOM or a window handle, a top-level window takes the same direct path as a child, and the comment there says outright that this path does not regroup topmost windows.

Take a topmost W above ordinary windows X and Y, so the list is W, X, Y. Sending W to HWND_BOTTOM gives X, Y, W, and W still carries WS_EX_TOPMOST. The style bit and the position now contradict each other. The loop in raiseTopLevel makes this worse, because it skips only the leading run of topmost windows. The list now starts with X, so raising X or Y never takes W into account, and W stays buried although it claims to be topmost.

Ownership breaks in the same way. With a dialog D owned by M and the list D, M, X, sending M to the bottom gives D, X, M, so an unrelated window sits between the dialog and its owner. Sending D itself to the bottom gives M, X, D, and the dialog disappears behind the window that owns it. The second result cannot come out of the raising path when all these windows are ordinary.

The raising path has a gap of its own. Its comment says that a non-topmost window owned by a topmost one lands below the topmost run, which means below its owner. HWND_TOPMOST sets the bit on the one window only, so making M topmost puts M above D. A dialog opened from a topmost window starts out in the same position, since creation copies exStyle as given.

I could patch the direct path with a special case for HWND_BOTTOM and another for handles, but each would repeat the topmost and owner rules in a slightly different form. I prefer one function, placeTopLevel, that handles every top-level placement, with raising as its HWND_TOP case. The child path in placeInZOrder stays as it is, because children have neither owners nor a topmost group to respect.

placeTopLevel works on a group: the window plus everything it owns, directly or through other owned windows. collectGroup lists the owned windows first, in their current order, and the owner last. That is the same arrangement the recursive raise produces for ordinary windows. The group is taken out of the list and inserted as one block, so an owner and its dialogs cannot be separated by the move.

The target position has to be worked out before the group leaves the list, because the handle in after may belong to the group. Placing an owner just behind its own dialog is a sensible request, and searching for the dialog after removal would fail and send everything to the bottom. I therefore count the windows outside the group up to and including after, and that count remains valid as an insertion index after the removal. HWND_BOTTOM is not in the list, so the search runs to the end and the count covers all the others. An unknown handle is treated the same way.

If the moved window has an owner, the index is capped at the owner's position. For D, M, X with D sent to HWND_BOTTOM, the plain index is 2 and the owner's index is 0, so the result is D, M, X again. For M sent to HWND_BOTTOM, the group is D and M, the index is 1, and the result is X, D, M.

A std::stable_partition by isTopmost finishes each placement. For HWND_TOP the group goes in at index 0, and the partition then leaves its topmost members at the very front and its ordinary members just below the last topmost window. This matches what raiseTopLevel gives for a correctly grouped list, including a topmost tooltip owned by an ordinary window, so raising keeps its results. For topmost T1 and T2 above N and W, placing W behind T1 gives T1, W, T2, N today. With the partition it becomes T1, T2, W, N, and W remains an ordinary window.

The opposite case needs a change of status, not just a regrouping. If a topmost window kept its bit after HWND_BOTTOM, the partition would pull it straight back above the ordinary windows and the request would have almost no effect. Windows documents that a topmost window moved to the bottom, or behind a non-topmost one, stops being topmost, and I follow that. The first example then gives X, Y, W with the bit cleared on W.

setTopmost applies the bit to the whole group, since an owned window without it could not stay above a topmost owner. Clearing it also goes up the chain of topmost owners, because an owned window that drops out of the topmost group would otherwise fall below an owner that stays in it. The upward loop stops at the first owner without the bit, and it clears as it goes, so it ends even if a window is recorded as its own owner. placeInZOrder clears the bit only when the moved window is topmost itself, so sending an ordinary main window to the bottom does not strip the status from its tooltips.

Two other places write the bit. In CreateWindowExA a new window takes WS_EX_TOPMOST from a topmost owner, while the exStyle argument itself is not altered. In SetWindowLongPtrA the new extended style is stored without touching the order, so a toggled bit leaves the window in the wrong group. There I apply the change to the group and raise it when the bit differs for a top-level window. The desktop is excluded, because placing it would insert it into a list that probably holds only its children.

Placing a window behind itself needs an explicit answer. On the direct path the handle is erased from the list before the insertion point is chosen, so the window cannot be found as its own anchor. Returning early is the least surprising result, and it also avoids pulling scattered owned windows together for a request that asks for no movement. The call in SetParent and the one in CreateWindowExA simply become HWND_TOP placements.

Tests should check the order through GetWindow or EnumWindows for the lists above: an owner and its dialog sent to HWND_BOTTOM, an ordinary window placed behind the first of two topmost ones, and an owner placed behind its own dialog. They should also read GWL_EXSTYLE after HWND_BOTTOM, after HWND_TOPMOST on an owner, after HWND_NOTOPMOST on an owned window, and after creation under a topmost owner. A final case should raise a window that owns a topmost tooltip and confirm that the tooltip still ends up at the very front.

@@ -31,37 +31,78 @@
     return w && (w->exStyle & WS_EX_TOPMOST);
 }
 
-// Top-level z-order: topmost windows first, owned windows above their owners.
-static void raiseTopLevel(HWND hwnd) {
-    // The window is first removed so it can be reinserted. A topmost window goes to the very
-    // front. Any other window goes just after the leading run of topmost windows.
+// Appends the window and everything it owns, directly or through other owned windows. Owned
+// windows come before their owner and keep their current relative order, so the result can be put
+// into the top-level list as it is.
+static void collectGroup(HWND hwnd, std::vector<HWND>& group) {
+    for (HWND h : sys().topLevels)
+        if (Window* o = win(h); o && o->owner == hwnd && h != hwnd) collectGroup(h, group);
+    group.push_back(hwnd);
+}
+
+// Sets or clears WS_EX_TOPMOST for the window and everything it owns. Only the style bits change;
+// the caller places the window afterwards.
+static void setTopmost(Window* w, bool topmost) {
+    std::vector<HWND> group;
+    collectGroup(w->handle, group);
+    for (HWND h : group) {
+        Window* member = win(h);
+        if (topmost)
+            member->exStyle |= WS_EX_TOPMOST;
+        else
+            member->exStyle &= ~WS_EX_TOPMOST;
+    }
+    if (topmost) return;
+    // A topmost owner would cover the window that just lost the style, so the owners lose it too.
+    for (Window* o = win(w->owner); o && (o->exStyle & WS_EX_TOPMOST); o = win(o->owner))
+        o->exStyle &= ~WS_EX_TOPMOST;
+}
+
+// Top-level z-order: topmost windows first, owned windows above their owners. The window moves
+// together with everything it owns. HWND_TOP puts it at the front of its topmost or ordinary
+// group, a window handle just below that window. HWND_BOTTOM and handles that are not in the list
+// put it at the bottom.
+static void placeTopLevel(HWND hwnd, HWND after) {
+    if (after == hwnd) return; // behind itself: it stays where it is
     auto& list = sys().topLevels;
-    list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
-    auto pos = list.begin();
-    if (!isTopmost(hwnd))
-        while (pos != list.end() && isTopmost(*pos)) ++pos;
-    list.insert(pos, hwnd);
-    // Owned windows are collected in their current order before any of them moves.
-    std::vector<HWND> owned;
-    for (HWND h : list)
-        if (Window* o = win(h); o && o->owner == hwnd && h != hwnd) owned.push_back(h);
-    // Owned windows are raised in reverse, so the first-listed one ends on top and their relative
-    // order stays. Each raise also lifts that window's own owned windows. A non-topmost window
-    // owned by a topmost one lands below the topmost run.
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) raiseTopLevel(*it);
+    std::vector<HWND> group;
+    collectGroup(hwnd, group);
+    auto inGroup = [&group](HWND h) { return std::find(group.begin(), group.end(), h) != group.end(); };
+    // Positions count only the windows outside the group. They stay valid once the group is taken
+    // out, even when the given handle belongs to the group.
+    auto othersBefore = [&](std::vector<HWND>::iterator end) {
+        return (end - list.begin()) - std::count_if(list.begin(), end, inGroup);
+    };
+    std::ptrdiff_t slot = 0;
+    if (after != HWND_TOP) {
+        auto it = std::find(list.begin(), list.end(), after);
+        slot = othersBefore(it == list.end() ? it : it + 1);
+    }
+    // An owned window goes no lower than just above its owner.
+    if (Window* w = win(hwnd); w && w->owner)
+        slot = std::min(slot, othersBefore(std::find(list.begin(), list.end(), w->owner)));
+    list.erase(std::remove_if(list.begin(), list.end(), inGroup), list.end());
+    list.insert(list.begin() + slot, group.begin(), group.end());
+    // Regrouping keeps the order within the topmost windows and within the others. For example,
+    // an ordinary window placed behind the first of two topmost ones ends below both.
+    std::stable_partition(list.begin(), list.end(), isTopmost);
 }
 
 static void placeInZOrder(Window* w, HWND after) {
     // Only top-level windows honour the topmost markers. Setting or clearing WS_EX_TOPMOST here
-    // changes which group raiseTopLevel puts the window in.
-    if (!w->parent && (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST)) {
-        if (after == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-        if (after == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
-        raiseTopLevel(w->handle);
+    // changes which group placeTopLevel puts the window in.
+    if (!w->parent) {
+        // A topmost window loses the style with HWND_NOTOPMOST, at the bottom, and behind a window
+        // that is not topmost. An ordinary window leaves the style of its owned windows alone.
+        if (after == HWND_TOPMOST)
+            setTopmost(w, true);
+        else if (after != HWND_TOP && isTopmost(w->handle) && !isTopmost(after))
+            setTopmost(w, false);
+        bool toFront = after == HWND_TOPMOST || after == HWND_NOTOPMOST;
+        placeTopLevel(w->handle, toFront ? HWND_TOP : after);
         return;
     }
-    // Children, and top-level windows given HWND_BOTTOM or a window handle, are placed directly.
-    // This path does not regroup topmost windows.
+    // Children have no owners and no topmost group, so they are placed directly.
     auto& list = siblingsOf(w);
     list.erase(std::remove(list.begin(), list.end(), w->handle), list.end());
     if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
@@ -400,6 +441,8 @@
     // be fully created before it is shown, and gives showing the usual messages.
     w->style = style & ~WS_VISIBLE;
     w->exStyle = exStyle;
+    // A window owned by a topmost one is topmost too; otherwise it would open below its owner.
+    if (isTopmost(owner)) w->exStyle |= WS_EX_TOPMOST;
     w->parent = parent;
     w->owner = owner;
     w->instance = instance;
@@ -412,12 +455,12 @@
     HWND hwnd = w->handle;
     s.windows.emplace(reinterpret_cast<UINT_PTR>(hwnd), std::move(wnd));
     noteActivity();
-    // Children are appended, so a new child starts below its siblings. Top-level windows go
-    // through raiseTopLevel.
+    // Children are appended, so a new child starts below its siblings. Top-level windows start at
+    // the front of their topmost or ordinary group.
     if (parent)
         win(parent)->children.push_back(hwnd); // later children lie below earlier ones
     else
-        raiseTopLevel(hwnd);
+        placeTopLevel(hwnd, HWND_TOP);
 
     // hwndParent in CREATESTRUCT holds the parent, or the owner for owned top-level windows.
     CREATESTRUCTA cs{param, instance, menu, parent ? parent : owner, height, width, y, x,
@@ -832,7 +875,7 @@
         // start at the bottom.
         win(newParent)->children.insert(win(newParent)->children.begin(), child);
     } else {
-        raiseTopLevel(child);
+        placeTopLevel(child, HWND_TOP);
     }
     if (wasVisible) ShowWindow(child, SW_SHOW);
     return old;
@@ -1013,6 +1056,13 @@
         send(hwnd, WM_STYLECHANGING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
         if (!(w = win(hwnd))) return old;
         DWORD& f = index == GWL_STYLE ? w->style : w->exStyle;
+        // Turning WS_EX_TOPMOST on or off moves a top-level window to the front of its new group,
+        // as HWND_TOPMOST and HWND_NOTOPMOST do, so the style and the z-order agree.
+        if (index == GWL_EXSTYLE && !w->parent && hwnd != GetDesktopWindow() &&
+            ((f ^ ss.styleNew) & WS_EX_TOPMOST)) {
+            setTopmost(w, (ss.styleNew & WS_EX_TOPMOST) != 0);
+            placeTopLevel(hwnd, HWND_TOP);
+        }
         f = ss.styleNew;
         send(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
         return old;
